The replay window prints only text dumps. When a dump differs from another edition's, nobody can see what the window looked like at that moment, because it runs offscreen. Please add an option, `--pictures DIR FILE`, that also saves a PNG of what is on screen at each dump, including open menus and dialogs, numbered like the dumps (`dump-001.png` and so on). A missing folder should be refused with exit code 2 before the replay starts. A picture that cannot be written should give exit code 1, with the dumps still printed. Without the option, dumps and exit codes stay as they are.

The program takes exactly one argument today. The check is `argc != 2`, the argument is opened as the script, and the only product of a run is the text that `Run` returns to `std::cout`. Each dump is one `FormatDump(++dumps_, State())` call, so everything known about the window at that moment is what `State()` reads off the widgets.

That is the right material for a byte-for-byte comparison between editions, but it is poor material for finding out why two of them differ. A dump can say that a menu is open or that a line is selected, but it says nothing about a clipped box or a dialog that covers the list. Since the window runs offscreen, the developer cannot simply look at it either. The useful addition is a picture taken at exactly the points where the script already asks for a dump.

I tie the pictures to the dumps and not to every action. A script author already chooses where to dump, the dumps already carry a running number, and a picture with the same number can be matched to its text without an index. A new script action for pictures would be the other way, but scripts are shared by all the editions and parsed elsewhere, so that would reach well beyond this program. A command-line option leaves the script format alone.

The obvious implementation is `form_.grab()`, and it is not enough. The number editor and the history view are `QDialog`s and the context menu is a `QMenu`, and each of these is a top-level window of its own when it is shown. A grab of the form renders the form and its child widgets only, so the pictures would lack the menu or dialog precisely when one is open. `Picture()` therefore collects the visible widgets from `QApplication::topLevelWidgets()`, unites their geometries and draws each one's grab at its own place.

Asking for all visible top-level widgets also avoids a list of names. The program has a table dialog besides the number editor and the history view, and it is drawn without being mentioned, as any later dialog would be. Hidden windows are passed over by the `isVisible()` test.

The order of drawing needs care, because `topLevelWidgets()` promises no stacking order. I give the form rank 0, other windows 1, popups 2 and the active popup 3, and sort by that rank. A dialog then always lies over the form and an open submenu over the menu it came from. Two windows of equal rank keep whatever order Qt gave them. That matters only if they overlap, for instance with menus nested three deep, and I accept it.

A worked example for the placement: suppose the form's geometry starts at (10, 20) and measures 800 by 600, and a dialog of 300 by 200 stands at (700, 500). The united area starts at (10, 20) and reaches to x 1000 and y 700, so the picture is 990 by 680. The form is drawn at (0, 0) and the dialog at (690, 480). The dialog sticks out past the form and is still whole, and the corners that no window covers are grey. The pixmap takes the form's device pixel ratio, so a scaled display does not lose detail.

The caret is a small trap. In a focused line edit it blinks, so two runs of one script could give pictures that differ only in whether the caret happened to be drawn. The constructor sets the cursor flash time to 0 when pictures are wanted, which keeps the caret steady. It does so only then, so a plain run keeps its present settings. I do not claim that the pictures are identical across machines, since fonts and styles still differ.

Pictures must not disturb the dumps. The text of a dump is formatted first and its picture is taken afterwards, so that dump cannot be affected by the painting. The picture's path is not printed on standard output either, because that output is what gets compared between editions. The messages need no picture: the constructor hands them to a hook, and they go into the dump as text.

On the command line I accept two shapes: one argument as before, or four values in `argc` with `--pictures` first. Take `ostrolen-replay-window --pictures shots run.txt`. At present `argc` is 4, so the usage line is printed and the exit code is 2. With the new lines `shots` becomes the folder, `run.txt` is read as the script, and a script with two dumps leaves `shots/dump-001.png` and `shots/dump-002.png` beside the usual output. With `run.txt` alone `argc` is 2, `pictures` stays empty and the same steps run as now. The script is taken from `argv[argc - 1]`, which is right for both shapes, and the message for an unreadable file names that same argument.

The folder has to exist. Creating it would be convenient, but a mistyped path would then quietly produce a new folder somewhere, and a script that fails to parse would leave an empty one behind. Checking `exists()` before the script is opened puts this mistake with the other exit code 2 cases, all of them found before any window is made. `QDir::exists()` is also false for a path that names a plain file, so that case is refused as well.

A picture can still fail to be written later, for example on a full disk or in a read-only folder. Stopping the run there would throw away the dumps, which are the main product, because they are printed together at the end. So `SavePicture` remembers the path of the first failure and carries on. `main` prints the dumps, then names that path on standard error and returns 1. The value 2 would be wrong here, since it means that nothing was run. Skipped actions still leave the exit code at 0, and the comment there now says both things.

File names are padded to three digits so that a directory listing keeps the order of the dumps; the thousandth simply becomes `dump-1000.png`. A second run into the same folder overwrites the pictures whose numbers it reaches and leaves any higher ones from a longer run. Clearing the folder is left to the caller, because deleting files that the program did not just write would be a surprise.

A test should run one script with and without the option and require identical standard output and exit code 0 both times. It should count the PNG files against the dumps. With a script that opens a line's menu or the history before a dump, it should check that the picture differs from one taken with nothing open. A missing folder should give 2 with no dumps, and a folder without write permission should give 1 with the dumps complete. The format is described in docs/replay.md, which probably deserves a sentence about the option later; the header comment and the usage line already name it.

@@ -1,15 +1,19 @@
-// ostrolen-replay-window FILE: runs a replay script through the window's own
-// event handling (Qt events sent as the operator's keys, clicks and menus
-// would come, offscreen) and prints the dumps read off its widgets
-// (see docs/replay.md).
+// ostrolen-replay-window [--pictures DIR] FILE: runs a replay script through
+// the window's own event handling (Qt events sent as the operator's keys,
+// clicks and menus would come, offscreen) and prints the dumps read off its
+// widgets (see docs/replay.md). With --pictures it also saves what is on the
+// screen at each dump, as DIR/dump-001.png, DIR/dump-002.png and so on.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,7 +51,10 @@
 // carried out.
 class Replay {
  public:
-  explicit Replay(TForm1& form) : form_(form) {
+  // With `pictures`, each dump is also saved as a picture in that folder.
+  Replay(TForm1& form, const std::optional<QDir>& pictures) : form_(form), pictures_(pictures) {
+    // A blinking caret would be in some pictures and missing from others.
+    if (pictures_) QApplication::setCursorFlashTime(0);
     // Every message passed to the hook is kept with its kind: Report becomes "report", any other
     // kind "error".
     form_.window().SetMessageHook([this](ostrolen::WidgetWindow::MessageKind kind, const QString& text) {
@@ -61,6 +68,9 @@
     });
   }
 
+  // The path of the first picture that could not be written; empty when there is none.
+  const QString& Unsaved() const { return unsaved_; }
+
   // A dump formats the state with a running number starting at 1, then clears messages, clipboard
   // and skipped actions, so each dump shows only what happened since the one before. Any other
   // action that Act refuses is recorded by its script line and name, and every action, done or
@@ -70,6 +80,8 @@
     for (const ostrolen::ui::Action& action : actions) {
       if (action.name == "dump") {
         out += ostrolen::ui::FormatDump(++dumps_, State());
+        // Taken after the state is read, so the painting cannot change this dump's text.
+        if (pictures_) SavePicture(dumps_);
         messages_.clear();
         clipboard_.reset();
         skipped_.clear();
@@ -489,7 +501,47 @@
     return state;
   }
 
+  // The program's visible windows as one picture, each at its place on the screen. A grab of the
+  // form alone would lack the menus and dialogs, since each of them is a window of its own.
+  QPixmap Picture() const {
+    std::vector<QWidget*> windows;
+    QRect area;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      windows.push_back(window);
+      area |= window->geometry();
+    }
+    // Qt gives the windows in no particular order: the form is drawn first, then the dialogs, then
+    // the popups, the active one (the submenu opened last) on top.
+    const auto rank = [this](const QWidget* window) {
+      if (window == &form_) return 0;
+      if (window == Popup()) return 3;
+      return window->windowType() == Qt::Popup ? 2 : 1;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    const qreal ratio = form_.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+      painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+  }
+
+  // Saves the picture of dump `number`. A failure does not stop the replay; the first is kept for
+  // Unsaved.
+  void SavePicture(int number) {
+    const QString path = pictures_->filePath(QStringLiteral("dump-%1.png").arg(number, 3, 10, QLatin1Char('0')));
+    if (!Picture().save(path, "PNG") && unsaved_.isEmpty()) unsaved_ = path;
+  }
+
   TForm1& form_;
+  std::optional<QDir> pictures_;
+  QString unsaved_;
   int dumps_ = 0;
   std::vector<DumpState::Control> messages_;
   std::optional<std::string> clipboard_;
@@ -500,15 +552,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 covers a wrong argument count, an unreadable file and a script that fails to
-  // parse, all before any window is made.
-  if (argc != 2) {
-    std::fputs("usage: ostrolen-replay-window FILE\n", stderr);
+  // Exit code 2 covers wrong arguments, a picture folder that does not exist, an unreadable file
+  // and a script that fails to parse, all before any window is made.
+  const bool with_pictures = argc == 4 && std::string_view(argv[1]) == "--pictures";
+  if (argc != 2 && !with_pictures) {
+    std::fputs("usage: ostrolen-replay-window [--pictures DIR] FILE\n", stderr);
     return 2;
   }
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  std::optional<QDir> pictures;
+  if (with_pictures) {
+    pictures.emplace(QString::fromLocal8Bit(argv[2]));
+    if (!pictures->exists()) {
+      std::fprintf(stderr, "ostrolen-replay-window: no folder '%s'\n", argv[2]);
+      return 2;
+    }
+  }
+  const char* path = argv[argc - 1];
+  QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "ostrolen-replay-window: cannot read '%s'\n", argv[1]);
+    std::fprintf(stderr, "ostrolen-replay-window: cannot read '%s'\n", path);
     return 2;
   }
   const QByteArray script = file.readAll();
@@ -530,9 +592,14 @@
   // The form is activated by hand and events are handled once, as Settle does after each action.
   QApplication::setActiveWindow(&form);
   QCoreApplication::processEvents();
-  Replay replay(form);
+  Replay replay(form, pictures);
   // All dumps are printed together after the last action; the exit code is 0 even when actions
-  // were skipped, since those appear in the dumps.
+  // were skipped, since those appear in the dumps. A picture that could not be written gives 1,
+  // since no dump tells of it.
   std::cout << replay.Run(*actions);
+  if (!replay.Unsaved().isEmpty()) {
+    std::fprintf(stderr, "ostrolen-replay-window: cannot write '%s'\n", qPrintable(replay.Unsaved()));
+    return 1;
+  }
   return 0;
 }
